The resampling kernels write the same steps out several times. Finding one output sample's source range and row of weights is spelled out separately in the single sum, the four-way sum, the any-channel-count row loop and the column pass. Pixels of three or four channels are widened by two copies of one loop, one for 8-bit samples and one for the other types. The AVX2 load of four bytes appears twice, and the comment on pixel widening is doubled. Please state each of these once, so that a future correction cannot miss a copy. Results must stay byte for byte the same.

The weight table reaches the kernels as the raw arrays first, last and weights, plus capacity. To use it, a kernel must know two conventions: last is inclusive, so the number of taps is last minus first plus one, and the weights of output sample x start at x times capacity. Today sumOne, sumFour, the fallback loop in rows and the loop in columns each encode both conventions for themselves.

These copies do not even look alike. sumOne and sumFour turn the inclusive end into a count and index the weights with k from 0. The fallback loop and columns run i from f to l inclusive and index the weights with i - f. Both forms are correct, but a reader has to prove their equivalence at each place, and an off-by-one error in one of them would affect only some channel counts or only one pass.

The second duplication is in pixel widening. widenLine accepts only std::uint8_t, so the widen lambda in rows tests the sample type and, for the other types, carries its own loop. That loop computes the same pointer, in plus i times n, and builds the same v4d, with the fourth lane set to 0 unless n is 4. It is the plain tail of widenLine with T in place of std::uint8_t.

The third is the AVX2 conversion of four bytes to doubles: a memcpy into a std::int32_t, then _mm_cvtsi32_si128, _mm_cvtepu8_epi32 and _mm256_cvtepi32_pd. It stands in widenLine and again in widenSamples. Finally, widenLine has two comments in a row that say nearly the same thing, and only the second mentions the range lo to hi and the width.

For the weight table I introduce a small struct, Taps, with the first source index, the tap count and a pointer to the weights, and a function tapsOf that fills it from PassArgs and an index. I choose a count over an inclusive end because sumOne and sumFour already need the count, and because k then indexes the weights directly. PassArgs itself would be a tempting home for this as a member function, but it is declared in the shared header, and only the kernels need the helper, so it belongs beside them.

In sumFour I keep the local arrays s, w and n and fill them from the Taps of each of the four samples. The summing loops below can then stay exactly as they are. I could also fold the summation of sumOne and sumFour into one helper, but the four sums are interleaved on purpose, so that none waits on another's additions. Hiding that behind an abstraction would make the hot loop harder to check for little gain.

For the pixels I make widenLine a template on the sample type. The vector loop moves under an if constexpr that admits only std::uint8_t, which is how widenSamples already separates its own byte path. The plain loop then serves the remaining bytes and every other type. The lambda in rows becomes a single call, and the type test disappears from it.

The parameter width is read only by the vector loop. Previously the cast to void was needed only in the build without AVX2, so it stood in the #else branch. With the template, an instantiation for another sample type also leaves width unread when AVX2 is on. I therefore make the cast unconditional and say why in a short comment.

The byte load becomes loadFourBytes, which returns an __m256d and exists only under __AVX2__. That guard matters because the header says the source is compiled once for the baseline instruction set and once for AVX2. sumOne hands its v4d result back through a reference, and I do not want a function that returns a 32-byte vector by value in the baseline build, where compilers may warn about the calling convention. Under the guard, returning by value raises no such question. finalize.h also explains that code built with AVX2 must not leak to other callers through external linkage, so the new helpers must have internal linkage like the functions they sit beside.

Take a window with first 5 and last 8, for output sample 2 and a capacity of 6. The present fallback loop sets w to weights + 12 and runs i over 5, 6, 7 and 8, with weight indices 0 to 3. With tapsOf, the count is 8 - 5 + 1 = 4, the pointer is again weights + 12, and k runs from 0 to 3 with source indices 5 to 8. The same products are added in the same order, starting from 0.0. If last were first minus one, the present loop would not run, and a count of 0 gives the same empty sum.

For widening, take a 16-bit pixel of three channels with the samples 10, 20 and 30. The loop in the lambda of rows yields the lanes 10, 20, 30 and 0 today, and the plain loop of the templated widenLine yields the same four values. With four channels and a fourth sample of 40, both yield 40 in the last lane. No arithmetic is involved beyond the conversion to double.

The delicate case is the end of an 8-bit line of three channels, because the vector loop reads four bytes for each pixel. With width 10, lo 0 and hi 10, vectorEnd is 9, so the last pixel, at bytes 27 to 29, goes to the plain loop and byte 30 is not touched. If hi is 9 instead, it is below width, vectorEnd is 9, and all nine pixels take the vector path. I carry that condition and its comment over unchanged, and the mask keep still clears the fourth lane for three channels.

In columns, the source index i is still needed for the ring slot and for the held check, so I derive it at the top of the loop as first plus k. The slot, the comparison and the call to widenSamples then see the same values in the same order, and the weight is read at index k instead of i - f. Order matters here because the header promises that every sum keeps the reference's order, and floating-point addition is not associative. None of the sums is regrouped, and no fused multiply-add is introduced.

The kernel signatures and PassArgs do not change, so the engine that fills PassArgs needs no adjustment. A test should pin down byte equality with the reference engine, in both builds, for 8-bit, 16-bit and float samples with one, two, three and four channels. Two channels matter because they reach the fallback loop. Widths that are not a multiple of four would exercise sumOne as well as sumFour, and a three-channel 8-bit image whose last line ends exactly at the end of its buffer would guard the byte load. Such comparisons probably exist already, since matching the reference is the stated contract, and they should pass without new expected values.

@@ -30,15 +30,28 @@
     return reinterpret_cast<T*>(a.dstBits + std::size_t(y) * a.dstPitch);
 }
 
+// The taps of one output sample: count source samples from index first on, the k-th of
+// them weighted by weights[k].
+struct Taps {
+    int first;
+    int count;
+    const double* weights;
+};
+
+// The weight table's entry for output sample i along the filtered axis.
+inline Taps tapsOf(const PassArgs& a, unsigned i) {
+    const int f = a.first[i];
+    return Taps{f, a.last[i] - f + 1, a.weights + std::size_t(i) * a.capacity};
+}
+
 // One weighted sum per lane over a run of four-lane source samples, in increasing
 // source index, starting from 0 as the reference does.
 // src holds the source samples from index origin on.
 inline void sumOne(const v4d* src, int origin, const PassArgs& a, unsigned x, v4d& out) {
-    const int f = a.first[x], n = a.last[x] - f + 1;
-    const double* w = a.weights + std::size_t(x) * a.capacity;
-    const v4d* s = src + (f - origin);
+    const Taps t = tapsOf(a, x);
+    const v4d* s = src + (t.first - origin);
     v4d acc = {0, 0, 0, 0};
-    for (int k = 0; k < n; ++k) acc = acc + w[k] * s[k];
+    for (int k = 0; k < t.count; ++k) acc = acc + t.weights[k] * s[k];
     out = acc;
 }
 
@@ -50,10 +63,10 @@
     int n[4];
     int common = 1 << 30;
     for (int p = 0; p < 4; ++p) {
-        const int f = a.first[x + p];
-        n[p] = a.last[x + p] - f + 1;
-        s[p] = src + (f - origin);
-        w[p] = a.weights + std::size_t(x + p) * a.capacity;
+        const Taps t = tapsOf(a, x + p);
+        n[p] = t.count;
+        s[p] = src + (t.first - origin);
+        w[p] = t.weights;
         common = std::min(common, n[p]);
     }
     v4d acc0 = {0, 0, 0, 0}, acc1 = acc0, acc2 = acc0, acc3 = acc0;
@@ -101,28 +114,35 @@
     }
 }
 
-// A line of 8-bit pixels of three or four channels as four-lane doubles (the fourth
-// lane 0 for three channels).
-// Pixels [lo, hi) of a line of 8-bit pixels of three or four channels as four-lane
-// doubles (the fourth lane 0 for three channels); width is the line's length.
-inline void widenLine(const std::uint8_t* in, unsigned lo, unsigned hi, unsigned width, unsigned n, v4d* out) {
+#ifdef __AVX2__
+// The four bytes from p on as doubles; p needs no alignment.
+inline __m256d loadFourBytes(const std::uint8_t* p) {
+    std::int32_t bytes;
+    std::memcpy(&bytes, p, 4);
+    return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
+}
+#endif
+
+// Pixels [lo, hi) of a line of pixels of three or four channels as four-lane doubles
+// (the fourth lane 0 for three channels); width is the line's length.
+template <typename T>
+inline void widenLine(const T* in, unsigned lo, unsigned hi, unsigned width, unsigned n, v4d* out) {
+    (void)width;  // read only by the vector loop
     unsigned i = lo;
 #ifdef __AVX2__
-    // Four bytes are read for each pixel; for three channels the line's last pixel is
-    // left to the plain loop, since its fourth byte may lie beyond the bitmap's end.
-    const unsigned vectorEnd = n == 4 || hi < width ? hi : hi - 1;
-    const __m256d keep = n == 4 ? _mm256_set1_pd(1.0) : _mm256_setr_pd(1, 1, 1, 0);
-    for (; i < vectorEnd; ++i) {
-        std::int32_t bytes;
-        std::memcpy(&bytes, in + std::size_t(i) * n, 4);
-        const __m128i ints = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
-        _mm256_store_pd(reinterpret_cast<double*>(out + (i - lo)), _mm256_mul_pd(_mm256_cvtepi32_pd(ints), keep));
-    }
-#else
-    (void)width;
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        // Four bytes are read for each pixel; for three channels the line's last pixel is
+        // left to the plain loop, since its fourth byte may lie beyond the bitmap's end.
+        const unsigned vectorEnd = n == 4 || hi < width ? hi : hi - 1;
+        const __m256d keep = n == 4 ? _mm256_set1_pd(1.0) : _mm256_setr_pd(1, 1, 1, 0);
+        for (; i < vectorEnd; ++i) {
+            const __m256d pixel = loadFourBytes(in + std::size_t(i) * n);
+            _mm256_store_pd(reinterpret_cast<double*>(out + (i - lo)), _mm256_mul_pd(pixel, keep));
+        }
+    }
 #endif
     for (; i < hi; ++i) {
-        const std::uint8_t* p = in + std::size_t(i) * n;
+        const T* p = in + std::size_t(i) * n;
         out[i - lo] = v4d{double(p[0]), double(p[1]), double(p[2]), n == 4 ? double(p[3]) : 0.0};
     }
 }
@@ -134,11 +154,7 @@
     std::size_t b = 0;
 #ifdef __AVX2__
     if constexpr (std::is_same_v<T, std::uint8_t>) {
-        for (; b < full; ++b) {
-            std::int32_t bytes;
-            std::memcpy(&bytes, in + 4 * b, 4);
-            _mm256_store_pd(reinterpret_cast<double*>(out + b), _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes))));
-        }
+        for (; b < full; ++b) _mm256_store_pd(reinterpret_cast<double*>(out + b), loadFourBytes(in + 4 * b));
     }
 #endif
     for (; b < full; ++b) {
@@ -163,14 +179,7 @@
             const T* in = srcLine<T>(a, y);
             T* out = dstLine<T>(a, y);
             auto widen = [&](unsigned lo, unsigned hi, v4d* into) {
-                if constexpr (std::is_same_v<T, std::uint8_t>) {
-                    widenLine(in, lo, hi, a.srcWidth, n, into);
-                } else {
-                    for (unsigned i = lo; i < hi; ++i) {
-                        const T* p = in + std::size_t(i) * n;
-                        into[i - lo] = v4d{double(p[0]), double(p[1]), double(p[2]), n == 4 ? double(p[3]) : 0.0};
-                    }
-                }
+                widenLine(in, lo, hi, a.srcWidth, n, into);
             };
             filterLine(a, buffer, widen, [&](unsigned x, const v4d& s) {
                 T* o = out + std::size_t(x) * n;
@@ -201,11 +210,10 @@
         const T* in = srcLine<T>(a, y);
         T* out = dstLine<T>(a, y);
         for (unsigned x = 0; x < a.dstWidth; ++x) {
-            const int f = a.first[x], l = a.last[x];
-            const double* w = a.weights + std::size_t(x) * a.capacity;
+            const Taps t = tapsOf(a, x);
             for (unsigned j = 0; j < n; ++j) {
                 double sum = 0.0;
-                for (int i = f; i <= l; ++i) sum += w[i - f] * in[std::size_t(i) * n + j];
+                for (int k = 0; k < t.count; ++k) sum += t.weights[k] * in[std::size_t(t.first + k) * n + j];
                 out[std::size_t(x) * n + j] = finalize<T>(sum);
             }
         }
@@ -227,9 +235,9 @@
     std::vector<int> held(slots, -1);  // the source line in each slot
     for (unsigned y = a.begin; y < a.end; ++y) {
         std::fill(acc.begin(), acc.end(), v4d{0, 0, 0, 0});
-        const int f = a.first[y], l = a.last[y];
-        const double* w = a.weights + std::size_t(y) * a.capacity;
-        for (int i = f; i <= l; ++i) {
+        const Taps t = tapsOf(a, y);
+        for (int k = 0; k < t.count; ++k) {
+            const int i = t.first + k;
             const std::size_t slot = std::size_t(i) % slots;
             v4d* line = &ring[slot * blocks];
             if (held[slot] != i) {
@@ -237,7 +245,7 @@
                 const T* in = srcLine<T>(a, unsigned(i));
                 widenSamples(in, samples, line);
             }
-            const double weight = w[i - f];
+            const double weight = t.weights[k];
             for (std::size_t b = 0; b < blocks; ++b) acc[b] = acc[b] + weight * line[b];
         }
         T* out = dstLine<T>(a, y);
